The list box benchmarks measure a form's frame only while the list scrolls, when nearly the whole picture changes. A far more common frame on a real form is a small change, such as the selection moving to the next line, and the program says nothing about what that costs or how many pixel bytes it sends. Please add a benchmark of the same list form in which each frame only moves the selection by one line. Report its frames per second and bytes per frame, and show its ratio to the scrolling frame for information, without a goal. Existing benchmarks, names and goals should stay as they are.

The form frame that exists today, `BM_FormListFrame`, ends each iteration with `PumpWaitingMessages`, which paints and sends the changes to the server, and then `x.Sync()`, so that the server has the pixels before the frame counts as done. After the loop it reports `fps` and `bytes/frame`, the latter from the difference in `XClient::PixelBytesSent()`. That is a sound way to measure a frame, but the only change it is applied to is a scroll, which alters almost all the text in the box.

That leaves a gap. The comment on the pump call says the paint sends the changes to the server, and a scroll is the case where that helps least. If the backend began to send the whole picture for every small change, the scrolling figures would probably barely move, and this program would show nothing wrong. A frame that alters only two lines would expose such a regression at once in its `bytes/frame`.

So I want a second benchmark on the same form, `BM_FormListSelectFrame`, that moves the selection down one line per frame. I use `ClickItem` because `ListBox` declares it to select an item and then raise Click, which is what a person's click on a line does. The benchmark sets no Click handler, so the extra work of raising the event should be negligible. `ClickItem` returns a status, so a refusal skips the benchmark with a message instead of timing frames in which nothing happened.

The selection has to stay within the lines already shown, otherwise the list might scroll and the frame would no longer be a small one. I therefore take `VisibleRows()` once before the loop and wrap at it. If 30 rows fit, for example, `row` goes 1, 2 and so on up to 29, then back to 0. Each step lands on a different row from the one before, the wrap included, so every frame really changes the picture. The first frame may differ slightly, since probably no line is selected before it and only one line changes, but that disappears over many iterations.

Both form benchmarks need the same report at the end, including the check that turns a run which sent no pixels into an error. I prefer to move that into one helper, `ReportFrames`, that takes the byte count from before the loop, so the two figures are computed identically and can be compared. For the scrolling benchmark the arithmetic does not change: 500 iterations that send 1,000,000 bytes give 2,000 `bytes/frame` both now and through the helper, and zero bytes still give "the frames sent no pixels".

For the ratio I compare the new frame with `BM_FormListFrame` and not with the plain image put. Both sides then go through the same form, pump and round trip, so the ratio isolates the effect of how much of the picture changes. A whole plain image would be a poor yardstick for two lines of text. I have no basis for a limit yet, and `Ratio` already treats a goal of 0 as shown for information, so the program prints "no goal" for this pair. It goes last in the list, after the two pairs that carry goals, so their order stays the same.

The registration has to use `MeasureProcessCPUTime` and `UseRealTime` like its neighbours, because the ratio looks benchmarks up by names ending in `/process_time/real_time`. If either benchmark is skipped, `RunWithRatios` passes over the pair, so a machine without Xvfb needs no extra handling beyond the usual `HaveServer` check. The comment at the top should describe the new comparison separately, since it is not made against a plain X program.

What remains to check is a run against a real server. The new benchmark should finish without either skip message, and its `bytes/frame` should be well below the scrolling one. If the two come out about equal, that would be a finding about the backend or the list box's repaint, and bringing such findings to light is the purpose of the benchmark.

@@ -13,6 +13,9 @@
 //    runs, against the same click on a plain window until its
 //    ButtonRelease event arrives (the button clicks on the release). Goal:
 //    at most twice the time.
+// A frame of the same list form in which only the selection moves to another
+// line is shown next to the scrolling frame, for information and without a
+// goal: little of its picture changes, so it should send far fewer bytes.
 // Without Xvfb every benchmark skips with a message and the program exits 0.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -109,6 +112,16 @@
     return form;
 }
 
+// Reports a form's frames: how many a second, and the pixel bytes each sent
+// since the count was `sentBefore`; an error when they sent none.
+void ReportFrames(benchmark::State& state, uint64_t sentBefore) {
+    uint64_t sent = XClient::PixelBytesSent() - sentBefore;
+    if (sent == 0) state.SkipWithError("the frames sent no pixels");
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/frame"] = double(sent) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 void BM_FormListFrame(benchmark::State& state) {
     if (!HaveServer(state)) return;
     XClient x;
@@ -124,11 +137,29 @@
         platform::PumpWaitingMessages();  // the paint: the picture, the changes to the server
         x.Sync();
     }
-    uint64_t sent = XClient::PixelBytesSent() - sentBefore;
-    if (sent == 0) state.SkipWithError("the frames sent no pixels");
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes/frame"] = double(sent) / double(std::max<int64_t>(1, state.iterations()));
+    ReportFrames(state, sentBefore);
+}
+
+void BM_FormListSelectFrame(benchmark::State& state) {
+    if (!HaveServer(state)) return;
+    XClient x;
+    runtime::ListBox* list = nullptr;
+    std::unique_ptr<runtime::Form> form = ListForm(state, list);
+    if (!form) return;
+    // Only lines already shown are selected, so that the list never scrolls.
+    const int32_t rows = list->VisibleRows();
+    int32_t row = 0;
+    uint64_t sentBefore = XClient::PixelBytesSent();
+    for (auto _ : state) {
+        row = row + 1 < rows ? row + 1 : 0;
+        if (!list->ClickItem(row)) {
+            state.SkipWithError("the list box refused a click");
+            return;
+        }
+        platform::PumpWaitingMessages();
+        x.Sync();
+    }
+    ReportFrames(state, sentBefore);
 }
 
 void BM_PlainPutFrame(benchmark::State& state) {
@@ -265,6 +296,10 @@
 }
 
 BENCHMARK(BM_FormListFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FormListSelectFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PlainPutFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FormButtonClick)
     ->Unit(benchmark::kMicrosecond)
@@ -305,6 +340,8 @@
                                       {{"BM_FormListFrame/process_time/real_time",
                                         "BM_PlainPutFrame/process_time/real_time", 1.25},
                                        {"BM_FormButtonClick/process_time/real_time",
-                                        "BM_PlainWindowClick/process_time/real_time", 2.0}});
+                                        "BM_PlainWindowClick/process_time/real_time", 2.0},
+                                       {"BM_FormListSelectFrame/process_time/real_time",
+                                        "BM_FormListFrame/process_time/real_time", 0.0}});
     return result;
 }
